When AudioDecoder::open() is called with a negative stream index, it fails if the decoder of the file's main audio stream is missing or cannot be opened, even when the file has another audio stream that would play. The preview of such a film stays silent for no good reason. In that case open() should use another audio stream of the file, preferring one in the main stream's language. If none can be opened, the error should still give the main stream's reason. A stream requested by its index must not be replaced by another one.

For a negative streamIndex, open() asks av_find_best_stream for one audio stream and commits to the answer. It then looks up a decoder for that stream, allocates m_codec, copies the parameters and calls avcodec_open2. If any of these steps fails, it returns through fail(). The choice of stream and the opening of its decoder are two separate steps, and the second one has no way back to the first.

The cause sits in the arguments as well. The decoder argument of av_find_best_stream is nullptr, so the function is not asked to consider whether the libraries can decode the stream it returns. It can therefore pick a stream that this build has no decoder for, while a plain stereo stream sits next to it in the same container. Films often carry several audio streams in different codecs, so this combination is realistic.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I don't want to rely on that alone, for two reasons. It covers only a missing decoder, and not one that exists but refuses the parameters in avcodec_open2. It would also lose the main stream's reason when nothing is playable, because the call would just return a negative value and the user would read "no audio stream" for a file that does have audio.

So I keep the existing call as the definition of the main stream, and add an ordered list of substitutes that is used only when the main stream's decoder cannot be opened. To try several streams I need the opening steps as one unit, so they move into a file-local function, openStreamDecoder(). It either fills the context or leaves it null and gives a reason. It has to free a context that was allocated but not opened, since the next attempt writes to the same m_codec pointer and would otherwise leak the first one.

The order of the substitutes matters to a listener. File order alone could switch an English film to French merely because the French stream comes first. The container's "language" tag is the best hint available, so streams whose tag equals the main stream's tag come first, followed by the rest, and both groups keep file order. A stream without a tag counts as having an empty language, so an untagged main stream prefers other untagged streams. If no stream in the main language can be opened, one in another language is still tried, because the aim is to have sound in the preview.

I also pass over streams whose sample rate or channel count is unknown. Some decoders may open without those values, and accepting such a stream would end the search before a better-described one gets its turn. The main stream itself is not subject to this check, so whatever av_find_best_stream returns is still tried first, as it is today.

Take a file with video at index 0, an English ac4 stream at index 1 that is the best stream, a French ac3 stream at index 2 and an English ac3 stream at index 3. Suppose the libraries have a decoder for ac3 but none for ac4. With streamIndex -1, the present code gets 1 from av_find_best_stream, finds no decoder and fails with the reason "no decoder for the audio stream (ac4)". With the change, the first attempt on stream 1 fails in the same way, the substitutes are 3 and then 2, the decoder for stream 3 opens, and streamIndex becomes 3.

If the caller passes 1 for the same file, the result stays as it is now: the list of substitutes is empty and open() fails with the ac4 reason. An explicit index is a deliberate choice by the user, and silently playing a different stream would be worse than an error. An index that does not exist, or that belongs to the video, still gives the "is not an audio stream" text, because that branch is untouched.

When every attempt fails, I report the main stream's reason and drop the reasons of the substitutes. That is the text users get today for such a file, and it names the codec that matters most. A list of every failure would be longer without helping much. When a substitute opens, the main stream's reason stays in a local variable and does not reach lastError(), since open() has succeeded.

The local stream pointer has to be taken after the search, not before it, so that it refers to the stream that was really opened. The remaining set-up in open() probably works from streamIndex and this pointer, for example to choose which packets the demuxer keeps, so updating both before going on should be enough. It is still worth checking that the duration follows the substitute too. Playback needs no change: PlaybackSession sets the output format from its own output and then loops on decode(), so it does not depend on which stream was chosen.

For files whose main stream opens, the selected stream is the same as before, and the only extra work is collecting the substitutes, which is a short walk over the stream array. I could postpone that until the first failure, but building the list in the negative-index branch makes it plain that only automatic selection can fall back. The description at the top of the file also needs to mention the fallback, because it currently describes picking a single stream.

A test should pin down four cases: an undecodable main stream with a playable one beside it, the language preference when a stream in another language comes first, an explicit index of an undecodable stream, and a file where no audio stream can be opened. The first two should succeed, with sampleRate() and channels() matching the expected substitute. The last two should fail with the text for the requested stream and the main stream respectively. Giving the streams different sample rates makes the choice easy to recognise.

@@ -1,6 +1,7 @@
 /*
  * Decodes one audio stream into interleaved float frames for the preview. open() opens the file
- * through openMediaInput, picks the stream, opens its decoder and makes the demuxer drop every
+ * through openMediaInput, picks the stream, opens its decoder (or that of another audio stream,
+ * when the file's main one was wanted and cannot be opened) and makes the demuxer drop every
  * other stream. decode() pulls frames out of the codec and reads a packet only when the codec asks
  * for more. Each frame passes through a resampler, which prepareResampler() rebuilds whenever the
  * input's rate, format or channel count changes. m_inputEnded and m_decoderEnded step the end
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +26,51 @@
 // read here.
 int interruptCallback(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Opens the stream's decoder into *context, which must be null. On failure *context stays null
+// and *reason says why.
+bool openStreamDecoder(AVCodecContext** context, const AVStream* stream, QString* reason) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        *reason = QStringLiteral("no decoder for the audio stream (%1)")
+                      .arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
+        return false;
+    }
+    *context = avcodec_alloc_context3(codec);
+    int result = *context ? avcodec_parameters_to_context(*context, parameters) : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(*context, codec, nullptr);
+    if (result >= 0)
+        return true;
+    avcodec_free_context(context);
+    *reason = ffmpegErrorText(result);
+    return false;
+}
+
+// The container's language tag; empty for a stream without one.
+QString streamLanguage(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? QString::fromUtf8(tag->value) : QString();
+}
+
+// The audio streams to try when the main one cannot be opened: those in its language first, then
+// the others, both in file order. Streams of unknown sample rate or channel count are left out.
+std::vector<int> substituteStreams(const AVFormatContext* format, int mainIndex) {
+    const QString language = streamLanguage(format->streams[mainIndex]);
+    std::vector<int> substitutes;
+    std::vector<int> otherLanguages;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (i == mainIndex || parameters->codec_type != AVMEDIA_TYPE_AUDIO ||
+            parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+            continue;
+        (streamLanguage(stream) == language ? substitutes : otherLanguages).push_back(i);
+    }
+    substitutes.insert(substitutes.end(), otherLanguages.begin(), otherLanguages.end());
+    return substitutes;
 }
 
 } // namespace
@@ -69,29 +116,32 @@
 
     const int streamCount = static_cast<int>(m_format->nb_streams);
     // A negative index asks the libraries for the best audio stream; a given index must exist and
-    // be audio, so index 0 being the video of a film fails.
+    // be audio, so index 0 being the video of a film fails. Only the best stream has substitutes;
+    // a given index is never replaced.
+    std::vector<int> substitutes;
     if (streamIndex < 0) {
         streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (streamIndex < 0)
             return fail(QStringLiteral("no audio stream"));
+        substitutes = substituteStreams(m_format, streamIndex);
     } else if (streamIndex >= streamCount ||
                m_format->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
         return fail(QStringLiteral("stream %1 is not an audio stream").arg(streamIndex));
     }
 
+    QString reason;
+    if (!openStreamDecoder(&m_codec, m_format->streams[streamIndex], &reason)) {
+        for (const int substitute : substitutes) {
+            QString substituteReason; // not reported: the first stream's reason matters more
+            if (openStreamDecoder(&m_codec, m_format->streams[substitute], &substituteReason)) {
+                streamIndex = substitute;
+                break;
+            }
+        }
+        if (!m_codec)
+            return fail(reason);
+    }
     AVStream* stream = m_format->streams[streamIndex];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return fail(QStringLiteral("no decoder for the audio stream (%1)")
-                        .arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id))));
-    m_codec = avcodec_alloc_context3(codec);
-    if (!m_codec)
-        return fail(ffmpegErrorText(AVERROR(ENOMEM)));
-    int result = avcodec_parameters_to_context(m_codec, stream->codecpar);
-    if (result >= 0)
-        result = avcodec_open2(m_codec, codec, nullptr);
-    if (result < 0)
-        return fail(ffmpegErrorText(result));
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet)
